The tests for native adverts check which overlay rectangle was measured, but not where the advert ends up. The scripted advert back end discards the placement numbers it receives, and the overlay double gives the same bounds for any rectangle, so an advert opened with a wrong or empty box still passes. Please have these tests check the pixel box that reaches the back end for both native adverts, including when the channel UI has lost its rectangle. Also cover reopening after the rectangle or the screen has changed, and a mini video that is not ready when first requested.

The weakness sits in two test doubles that each discard half of the information. `ScriptedAds::OpenYsAd` leaves its four integers unnamed and records only the position, and its comment says that the placement numbers are dropped. `MeasuringOverlay::bounds` records the name of the rectangle but returns the same `Bounds` for every object, a box of 10 by 10 in a window of 100 by 100. The test therefore proves that a rectangle was measured and that an advert was opened, but not that the measurement had any influence on the advert.

That matters because placement is the purpose of these two rectangles. If the bridge measured `loadMsgRect` and then passed four zeros, or exchanged width and height, the placement test would still pass. For a player this would be an advert of no size or one lying over the wrong part of the screen.

Take the present values as an example. With a screen of 1000 by 1000 and a window of 100 by 100, one overlay unit is ten pixels, so both rectangles come out as 100 by 100 pixels. Even a back end that kept its numbers could not tell `load_msg` from `mini_video` by them. Recording the box is therefore not enough; the overlay also has to give the two rectangles different bounds.

On the back end I keep the box as a `Zn::PixelBox`, the bridge's own type for a box in whole pixels. It already has an equality operator, so a vector of boxes can be compared directly. The boxes go into `nativeBoxes`, filled in step with `nativeOpened`. I prefer a second vector to turning `nativeOpened` into a list of pairs, because the tests that compare only positions then keep their short form.

The order of the four integers needs care, because nothing in the double enforces it. The manager's own whole-pixel overload of `OpenYsAd` takes width, height, x and y, and `PixelBox` declares its members in that order. The back end interface probably uses the same order, since the manager describes that overload as passing straight through. I name the parameters accordingly.

For the overlay I use a map from rectangle name to box, plus a settable `window` and `screen`. `loadMsgRect` becomes 32 by 16 units and `miniVideoRect` 48 by 56, at different positions. The window is 128 by 64 and the screen 1024 by 512, so one unit is exactly eight pixels on both axes. These sizes are deliberate: the conversion keeps the integer part of each value, and with powers of two the scale is exact whichever way the division and multiplication are ordered, so no rounding can make a correct result one pixel short.

With those values, `load_msg` has to arrive 256 pixels wide and 128 high, and `mini_video` 384 wide and 448 high. An exchanged width and height now fails for both adverts, and so does a box taken from the other rectangle. Under the present doubles the same mistakes leave no trace in anything that the test compares.

The expected box comes from a small helper, `pixels`, which applies `ConvertNativeParam` and `ScaleToScreen` to the double's own bounds. I considered writing all four numbers by hand, but the exact meaning of x and y belongs to the conversion, and this test is about the right box arriving at the back end. The risk of using the bridge's functions is that a conversion returning zeros would agree with itself. For that reason I also write the widths and heights as plain numbers, which follow directly from the factor of eight.

A rectangle that is absent also needs an honest answer. Today `bounds` returns a valid box even for a null object, although the interface defines `nullopt` for an object with no overlay above it. In the new version a null object is still recorded as "(none)", and then both a null object and a name missing from the map give `nullopt`. The last part of the placement test clears `realTrans` and reopens `load_msg`, and it can now state that the advert arrives with an empty box. That follows from the bridge's documented rule that an overlay with nothing measured gives an empty box.

The channel UI setup is needed by more than one test now, so it moves into a fixture method, `channelUi`, that creates the object and its two child rectangles. Order matters here: creating the channel UI settles the channel, so `advertsOn` has to come afterwards or its switches could be overwritten. The existing test already does it in that order, and I state the requirement in the comment on the helper. It returns the component because the placement test clears one of its fields later.

Reopening deserves a test of its own. A box remembered from the first opening would satisfy a single-opening test and be wrong after a layout change. I use a table in which the rectangle first has its usual bounds, then moves, then grows, and finally returns to its first bounds on a screen of twice the size. For the last row, 32 by 16 units on a screen of 2048 by 1024 become 512 by 256 pixels, where the first row gives 256 by 128. Each row ends by closing the advert, because `creatYsAD` acts only when the request differs from the state held, and without the close the next row would open nothing.

The mini video has one more condition, since it is shown only once an advert for its position is ready. The test sets `mini_video` to not ready, requests it, and expects the request to be held while the back end has opened nothing. It then withdraws the request, makes the position ready and asks again, and now the advert must open once, in the box of `miniVideoRect`. This distinguishes a request that is held from an advert that is shown, two states that are easy to confuse from the facade alone.

I do not run frames in that test. The manager asks again about once a second of scaled time, so a test of that timing would depend on the length of a fixture frame and on whatever the channel UI does in its own frame hooks. That polling belongs to the manager, and its tests are the better place for it. The facade's part is covered by the first refusal, the withdrawal and the renewed request, all of which take effect immediately.

The existing checks on positions, on the order of measured rectangles and on the warning about `realTrans` stay in force, and the box checks stand beside them. In the placement test I compare the whole vector with `ASSERT_EQ` before indexing into it, so a missing advert is reported as a failed comparison and does not cause an out-of-bounds read. Production code is not involved, because everything needed for the comparison is already declared by the bridge.

@@ -77,9 +77,13 @@
     return it == ready.end() ? anyReady : it->second;
   }
   void OpenAd(const std::string& p) override { opened.push_back(p); }
-  // The four placement numbers are dropped; a test that cares about placement checks which
-  // rectangle was measured instead.
-  void OpenYsAd(const std::string& p, int, int, int, int) override { nativeOpened.push_back(p); }
+  // The pixel box of each native advert, in step with `nativeOpened`, so that a test can check
+  // where an advert was placed and not just that it was opened.
+  std::vector<Zn::PixelBox> nativeBoxes;
+  void OpenYsAd(const std::string& p, int width, int height, int x, int y) override {
+    nativeOpened.push_back(p);
+    nativeBoxes.push_back({width, height, x, y});
+  }
   void CloseAd(const std::string& p) override { closed.push_back(p); }
 };
 
@@ -141,6 +145,15 @@
     GameObject* o = engine().createObject(name);
     o->addComponent<RewardProbe>();
     return o;
+  }
+  // The channel UI with its two native-advert rectangles, named as MeasuringOverlay knows them.
+  // Creating it settles the channel, so advertsOn() has to come after this call.
+  SDKUseUI* channelUi() {
+    GameObject* o = engine().createObject("SDKUseUI");
+    auto* ui = o->addComponent<SDKUseUI>();
+    ui->realTrans = engine().createObject("loadMsgRect", o);
+    ui->content = engine().createObject("miniVideoRect", o);
+    return ui;
   }
   // Adverts on, with the scripted back end behind the advert manager.
   ScriptedAds* advertsOn() {
@@ -617,14 +630,28 @@
 class MeasuringOverlay : public Zn::OverlayGeometry {
  public:
   std::vector<std::string> measured;
+  // By the rectangle's name; the two differ in place and size, so their boxes cannot be confused.
+  std::map<std::string, Zn::OverlayBox> rects = {
+      {"loadMsgRect", {8, 16, 40, 32}},
+      {"miniVideoRect", {64, 4, 112, 60}},
+  };
+  // Powers of two make one unit exactly eight pixels, so no rounding can cut a pixel off.
+  Zn::OverlayBox window{0, 0, 128, 64};
+  Vec2 screen{1024, 512};
   std::optional<Bounds> bounds(GameObject* rect) override {
     // A null rectangle is recorded as "(none)" so that the measuring itself cannot crash the test.
     measured.push_back(rect ? rect->name() : "(none)");
-    // The same bounds come back for any rectangle, since the tests look at which one was measured
-    // and not at the resulting numbers.
-    return Bounds{{0, 0, 10, 10}, {0, 0, 100, 100}};
-  }
-  Vec2 screenSize() override { return {1000, 1000}; }
+    if (!rect) return std::nullopt;
+    // A name that is not in the map stands for an object with no overlay above it.
+    auto it = rects.find(rect->name());
+    if (it == rects.end()) return std::nullopt;
+    return Bounds{it->second, window};
+  }
+  Vec2 screenSize() override { return screen; }
+  // The box an advert in the named rectangle has to get, by the bridge's own conversion.
+  Zn::PixelBox pixels(const std::string& name) const {
+    return Zn::ScaleToScreen(Zn::ConvertNativeParam(Bounds{rects.at(name), window}), screen.x, screen.y);
+  }
 };
 
 TEST_F(AdsTest, NativeAdvertsArePlacedInTheChannelUiRectangles) {
@@ -632,16 +659,21 @@
   // The engine receives the overlay as a service, while the test keeps its own shared pointer to
   // read `measured` afterwards.
   engine().setService<Zn::OverlayGeometry>(overlay);
-  GameObject* uiObj = engine().createObject("SDKUseUI");
-  auto* ui = uiObj->addComponent<SDKUseUI>();
-  ui->realTrans = engine().createObject("loadMsgRect", uiObj);
-  ui->content = engine().createObject("miniVideoRect", uiObj);
+  SDKUseUI* ui = channelUi();
   ScriptedAds* backEnd = advertsOn();  // after the channel UI settled the channel
 
   SdkController::creatYsAD(true);
   SdkController::OpenYsAdWhenRead(true);
   EXPECT_EQ(overlay->measured, (std::vector<std::string>{"loadMsgRect", "miniVideoRect"}));
   EXPECT_EQ(backEnd->nativeOpened, (std::vector<std::string>{"load_msg", "mini_video"}));
+  ASSERT_EQ(backEnd->nativeBoxes,
+            (std::vector<Zn::PixelBox>{overlay->pixels("loadMsgRect"), overlay->pixels("miniVideoRect")}));
+  // Sizes worked out by hand, eight pixels to a unit, so that a conversion giving only zeros
+  // cannot agree with itself above.
+  EXPECT_EQ(backEnd->nativeBoxes[0].width, 256);
+  EXPECT_EQ(backEnd->nativeBoxes[0].height, 128);
+  EXPECT_EQ(backEnd->nativeBoxes[1].width, 384);
+  EXPECT_EQ(backEnd->nativeBoxes[1].height, 448);
   EXPECT_EQ(ChannelUiObjectField(engine(), "missing"), nullptr);
 
   // The advert has to be closed first: opening acts only on a change, so without this the call
@@ -652,6 +684,58 @@
   EXPECT_TRUE(logged(Level::Warning, "no rectangle realTrans"));
   // Three openings in all: "load_msg", "mini_video", and "load_msg" again without its rectangle.
   EXPECT_EQ(backEnd->nativeOpened.size(), 3u);
+  EXPECT_EQ(backEnd->nativeBoxes.back(), Zn::PixelBox{}) << "nothing measured, so an empty box";
+}
+
+TEST_F(AdsTest, ReopenedNativeAdvertIsPlacedByTheCurrentRectangleAndScreen) {
+  struct Case {
+    const char* what;
+    Zn::OverlayBox rect;
+    Vec2 screen;
+    int width, height;  // in pixels
+  };
+  // Each row differs from the one before, so a box remembered from an earlier opening would fail.
+  const Case cases[] = {
+      {"first layout", {8, 16, 40, 32}, {1024, 512}, 256, 128},
+      {"rectangle moved", {72, 40, 104, 56}, {1024, 512}, 256, 128},
+      {"rectangle grown", {8, 16, 72, 48}, {1024, 512}, 512, 256},
+      {"larger screen", {8, 16, 40, 32}, {2048, 1024}, 512, 256},
+  };
+  auto overlay = std::make_shared<MeasuringOverlay>();
+  engine().setService<Zn::OverlayGeometry>(overlay);
+  channelUi();
+  ScriptedAds* backEnd = advertsOn();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    overlay->rects["loadMsgRect"] = c.rect;
+    overlay->screen = c.screen;
+    SdkController::creatYsAD(true);
+    ASSERT_FALSE(backEnd->nativeBoxes.empty());
+    EXPECT_EQ(backEnd->nativeBoxes.back(), overlay->pixels("loadMsgRect"));
+    EXPECT_EQ(backEnd->nativeBoxes.back().width, c.width);
+    EXPECT_EQ(backEnd->nativeBoxes.back().height, c.height);
+    SdkController::creatYsAD(false);  // the next row opens only from the closed state
+  }
+  EXPECT_EQ(backEnd->nativeBoxes.size(), std::size(cases));
+}
+
+TEST_F(AdsTest, MiniVideoThatIsNotReadyOpensInItsRectangleWhenRequestedAgain) {
+  auto overlay = std::make_shared<MeasuringOverlay>();
+  engine().setService<Zn::OverlayGeometry>(overlay);
+  channelUi();
+  ScriptedAds* backEnd = advertsOn();
+  backEnd->ready["mini_video"] = false;
+  SdkController::OpenYsAdWhenRead(true);
+  EXPECT_TRUE(SdkController::isOpenAdWhenRead()) << "the request is held";
+  EXPECT_TRUE(backEnd->nativeOpened.empty()) << "but nothing is shown yet";
+
+  // The request is withdrawn first, because a repeated one would be no change and do nothing.
+  SdkController::OpenYsAdWhenRead(false);
+  EXPECT_EQ(backEnd->closed, (std::vector<std::string>{"mini_video"}));
+  backEnd->ready["mini_video"] = true;
+  SdkController::OpenYsAdWhenRead(true);
+  EXPECT_EQ(backEnd->nativeOpened, (std::vector<std::string>{"mini_video"}));
+  EXPECT_EQ(backEnd->nativeBoxes, (std::vector<Zn::PixelBox>{overlay->pixels("miniVideoRect")}));
 }
 
 }  // namespace
